The pistol and rifle muzzle flash templates repeat the same registration code and differ only in their names and size. Keep that code in one place so the two cannot drift apart. Flashes must look and last as they do today; their meshes may be built at registration.

PistolFlashTemplate and RifleFlashTemplate each register a lambda that holds a function-local static mesh, fills it from FlashMesh and passes it to BuildFlash. The two lambdas differ in three values: the template name, the mesh size and the mesh name. BuildFlash already shares the renderer and the TimedObjectDestroyer, but the mesh caching and the registration around it are still written out twice, so another gun's flash would need a third copy.

Calling a shared function from both lambdas would not be enough if the static mesh moved into it: a single static would be initialised by whichever gun fired first, and both guns would then draw that mesh. The mesh has to belong to each registration. I therefore let a helper, RegisterFlash, build the mesh and capture it in the registered lambda. BuildFlash would then have one caller, so its two statements move into that lambda. The size parameter sits between the two strings, so the compiler rejects a call that swaps the size with either name.

For the pistol, the present code registers "PistolFlash" and calls FlashMesh(0.32f, "Pistol flash") when the first instance is built. The new code registers the same name and makes the same call with the same arguments, but during registration. The rifle likewise keeps "RifleFlash", 0.48f and "Rifle flash". This timing is the one difference: a mesh now exists even if its gun never fires. The catalogue asks for both templates when it sets up the guns, so the small cost moves to that point. FlashMaterial() is still called only when an instance is built.

Each template function keeps its static id, so repeated calls still register once. The capture is a MeshPtr, so copying the std::function shares the mesh and does not rebuild it. A test should pin down that two pistol flashes share one mesh, that pistol and rifle flashes have different meshes, and that lifeTime equals kFlashSeconds for both.

@@ -57,9 +57,12 @@
   return m;
 }
 
-void BuildFlash(SceneObject& root, const MeshPtr& mesh) {
-  root.AddComponent<MeshRenderer>(mesh, FlashMaterial());
-  root.AddComponent<TimedObjectDestroyer>()->lifeTime = kFlashSeconds;
+// Registers a muzzle flash template; its instances share one mesh, `size` long, made here.
+TemplateId RegisterFlash(const char* name, float size, const char* meshName) {
+  return TemplateRegistry::Register({name, [mesh = FlashMesh(size, meshName)](SceneObject& root) {
+                                       root.AddComponent<MeshRenderer>(mesh, FlashMaterial());
+                                       root.AddComponent<TimedObjectDestroyer>()->lifeTime = kFlashSeconds;
+                                     }});
 }
 
 void BuildSlug(SceneObject& root) {
@@ -95,20 +98,12 @@
 }  // namespace
 
 TemplateId PistolFlashTemplate() {
-  static const TemplateId id = TemplateRegistry::Register({"PistolFlash", [](SceneObject& root) {
-                                                             static const MeshPtr mesh =
-                                                                 FlashMesh(0.32f, "Pistol flash");
-                                                             BuildFlash(root, mesh);
-                                                           }});
+  static const TemplateId id = RegisterFlash("PistolFlash", 0.32f, "Pistol flash");
   return id;
 }
 
 TemplateId RifleFlashTemplate() {
-  static const TemplateId id = TemplateRegistry::Register({"RifleFlash", [](SceneObject& root) {
-                                                             static const MeshPtr mesh =
-                                                                 FlashMesh(0.48f, "Rifle flash");
-                                                             BuildFlash(root, mesh);
-                                                           }});
+  static const TemplateId id = RegisterFlash("RifleFlash", 0.48f, "Rifle flash");
   return id;
 }
 
